The page-address tests promise more than they check. A refused address is meant to leave every setting alone, yet the table test reads back only `standin.ads.latency`, so a stray write to another setting would pass. A good address is not checked for side effects on settings it does not name. Please have the tests cover the whole set of settings in both cases. Also cover an address with several different problems, each of which must be reported, and a bad address that follows a good one, which must keep the earlier changes. Program behaviour stays as it is.

The contract of `applyPageQuery` is all or nothing: with any bad part the settings stay as they were, and every problem ends up in `errors`, one line each. The table test checks the first half through a single number. After each query it expects `getNumber("standin.ads.latency")` to be 0.5 and `touchScheme` to be empty. That catches a latency that was written too early, but it says nothing about any other setting, although the test is about leaving all of them alone.

Take the part `app.privacy_link=x`, which an address may not change. Suppose a future version of the function reports the refusal but stores the value first. The latency is still 0.5, the scheme is still unset and the expected message is present, so the present checks pass while a deployment link has changed. If the test compares the whole set with the defaults instead, the result is a list holding `app.privacy_link`, and the check fails with that name in its output.

`Settings` already offers what this needs. `entries()` returns the map of all settings, and each entry carries its current `value`, a variant that compares with `!=`. I want a small helper that takes two `Settings` and returns the keys whose values differ. Comparing the two maps directly with `EXPECT_EQ` is not an option, because `Entry` has no equality operator, and a comparison reduced to a bool would only say that something differs. A vector of names tells the reader which setting moved. Both arguments come from `defaults()`, directly or through a copy, so looking up each key of the first in the second with `at` is safe.

The good-address test has the mirror gap. It reads back the settings it names, and those checks stay. What is missing is that no other setting moved. I could demand that the changed keys equal the four named ones exactly, but that would also claim that each value in the query differs from its default, and the test has no reason to depend on that. So I only require each changed key to be one of the four. If a default later becomes `Skipped`, for example, the check still holds. It has to run against a fresh `defaults()` right after the first query's results are read, before the later calls reuse `s`.

The reporting half of the contract is weaker still. The table loop sets `found` as soon as one message contains the expected text, which is right when one problem is expected per query. It cannot show that a second problem is reported too. A function that stopped at its first bad part would satisfy it, and a player would then have to fix a link one mistake at a time.

For that I want one query that mixes four kinds of problem around a good part: `nonsense&no.such.key=1&standin.ads.latency=0.25&app.privacy_link=x&scheme=mouse`. A version that stops early gives only the message about `name=value`, and the check for the unknown key fails. The function as its contract describes it gives a message for each, so all four texts are found, while the list of changed keys is empty and `touchScheme` has no value. I look for each text without fixing the order of the messages, because the contract promises none. I also check that no message contains a newline, since each is meant to be one line.

Searching the messages now happens in two tests, so the loop with `found` is better as a shared helper. The table test keeps the same condition and the same failure text, with the query followed by the first error. The `ASSERT_FALSE(errors.empty())` above it still guards `errors.front()`.

The last gap is the starting state. The table case expects the default latency of 0.5 after a failure, so a function that reset everything to defaults on a bad part would pass. "Left as they were" means something different once a setting has been changed. The new case therefore applies `standin.ads.latency=0.25&debug.autoplay=crash` first, copies the settings, and then applies `standin.ads.latency=0.5&nonsense`. Either a reset or an early write gives 0.5 here, whereas the right result is 0.25 with `debug.autoplay` still `crash`. The comparison with the copy covers the remaining settings.

The helpers and the set of named keys use `std::set`, `std::string` and `std::vector`, so I include those headers directly and do not lean on what the other includes bring in. The current expectations all remain, including the explicit 0.5, which pins the default itself in a way that a comparison with `defaults()` cannot. Every new expectation follows from the documented contract, so I expect the tests to pass with the function as it stands, though that still has to be confirmed by building and running them.

@@ -2,6 +2,10 @@
 // shared link, so only the stand-in and debug settings may change, and a bad
 // address changes nothing at all.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/PageQuery.h"
 #include "app/SettingsFile.h"
@@ -15,6 +19,20 @@
     Settings s;
     defineDefaultSettings(s);
     return s;
+}
+
+// The names of the settings whose values differ, so that a failed check says which ones moved.
+std::vector<std::string> changedKeys(const Settings& before, const Settings& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : before.entries())
+        if (entry.value != after.entries().at(key).value) keys.push_back(key);
+    return keys;
+}
+
+bool anyMentions(const std::vector<std::string>& errors, const char* text) {
+    for (const std::string& e : errors)
+        if (e.find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST(PageQuery, GoodAddressChangesItsSettingsAndScheme) {
@@ -32,6 +50,11 @@
     EXPECT_FALSE(s.getBool("standin.ads.rewarded_fill"));
     EXPECT_EQ(s.getString("standin.ads.video_result"), "Skipped");
     EXPECT_EQ(q.touchScheme, true);
+    // No setting may move but the ones the address names.
+    const std::set<std::string> named = {"standin.ads.latency", "debug.autoplay",
+                                         "standin.ads.rewarded_fill", "standin.ads.video_result"};
+    for (const std::string& key : changedKeys(defaults(), s))
+        EXPECT_EQ(named.count(key), 1u) << key;
     EXPECT_EQ(applyPageQuery("scheme=keys", s, errors).touchScheme, false);
     // With no scheme in the address the optional stays empty, which differs from the false that
     // "scheme=keys" gives.
@@ -62,14 +85,41 @@
         PageQuery q = applyPageQuery(c.query, s, errors);
         // Must stop here when nothing was reported, because errors.front() below needs an element.
         ASSERT_FALSE(errors.empty()) << c.query;
-        bool found = false;
-        for (const std::string& e : errors)
-            found = found || e.find(c.mentions) != std::string::npos;
-        EXPECT_TRUE(found) << c.query << ": " << errors.front();
+        EXPECT_TRUE(anyMentions(errors, c.mentions)) << c.query << ": " << errors.front();
+        EXPECT_EQ(changedKeys(defaults(), s), std::vector<std::string>{}) << c.query;
         // 0.5 is the default latency, so this number has to follow any change to that default.
         EXPECT_EQ(s.getNumber("standin.ads.latency"), 0.5) << c.query;
         EXPECT_FALSE(q.touchScheme.has_value()) << c.query;
     }
+}
+
+TEST(PageQuery, EveryBadPartIsReported) {
+    Settings s = defaults();
+    std::vector<std::string> errors;
+    // Stopping at the first bad part would leave the later messages out.
+    PageQuery q = applyPageQuery(
+        "nonsense&no.such.key=1&standin.ads.latency=0.25&app.privacy_link=x&scheme=mouse", s,
+        errors);
+    for (const char* text : {"not name=value", "there is no setting 'no.such.key'",
+                             "cannot be changed", "scheme must be touch or keys"})
+        EXPECT_TRUE(anyMentions(errors, text)) << text;
+    for (const std::string& e : errors) EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+    EXPECT_EQ(changedKeys(defaults(), s), std::vector<std::string>{});
+    EXPECT_FALSE(q.touchScheme.has_value());
+}
+
+TEST(PageQuery, BadAddressKeepsEarlierChanges) {
+    Settings s = defaults();
+    std::vector<std::string> errors;
+    applyPageQuery("standin.ads.latency=0.25&debug.autoplay=crash", s, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const Settings before = s;
+    // 0.5 is also the default, so going back to the defaults would show here as well.
+    applyPageQuery("standin.ads.latency=0.5&nonsense", s, errors);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(changedKeys(before, s), std::vector<std::string>{});
+    EXPECT_EQ(s.getNumber("standin.ads.latency"), 0.25);
+    EXPECT_EQ(s.getString("debug.autoplay"), "crash");
 }
 
 TEST(PageQuery, ShownTextIsPrintableAndShort) {
